When drawing a filled Bézier path fails, the EErrorTrazado text is just "ERROR: " and the name of a step, such as "ERROR: PolyBezier". It does not say which drawing routine failed, whether the point count was wrong or the canvas refused the curve, or which canvas was in use, so the message is little help in finding the figure at fault. Make the text of these failures give that information, plus the pen and brush when the final painting fails. Keep the exception type, the moment it is raised and the present opening words unchanged.

The filled Bézier paths go through three internal helpers, ComenzarTrazado, AnadirBezier and TerminarYRellenarTrazado. Between them they can throw EErrorTrazado with four fixed texts: "ERROR: BeginPath", "ERROR: PolyBezier", "ERROR: EndPath" and "ERROR: StokeAndFillPath". Each text names the step that failed and stops there, although the helpers hold more than that at the moment they throw.

The weakest text is the one in AnadirBezier. A single condition joins two different faults: EsBezierValido refusing the number of points, and the canvas returning false from AnadirBezierCamino. The first is a mistake in the caller's arguments, while the second means that the canvas did not accept a piece whose count is right. Both come out as "ERROR: PolyBezier", so the reader cannot tell whether to look at the figure or at the canvas.

The arguments are also lost before the throw. DibujarBezierRelleno and AnadirBezierTrazado call Primeros first and hand only the resulting span to AnadirBezier, so the helper never learns which UltimoIndice was asked for or how long the list was. Those two numbers explain a wrong count best. I therefore want AnadirBezier to receive the whole list and the index, and to call Primeros itself.

The helpers are shared as well. DibujarBezierRelleno runs the whole path in one call, whereas IniciarTrazado, AnadirBezierTrazado and CerrarTrazado run it in three, and both ways end in the same texts. Supports use the first way and shapes use the second, so the name of the public routine already narrows the search. I pass it down as a const char* taken from __func__, which follows the function if it is ever renamed and costs nothing on the path that succeeds.

I considered writing a log line beside the throw and leaving the exception text alone. That would split one failure over two places, and whoever catches EErrorTrazado would still hold the poor text. The exception is already the diagnostic channel of these helpers, so the detail belongs in it. One function that builds the text and throws, LanzarErrorTrazado, keeps the format the same for all the steps. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

Take DibujarBezierRelleno with UltimoIndice 12 and a list that holds 12 points, one short of the 13 intended, on a canvas of 800 by 600. Twelve is not of the form 3n + 1, so today the call throws "ERROR: PolyBezier". With the new lines it throws "ERROR: PolyBezier en DibujarBezierRelleno: se esperan 4, 7, 10... puntos y hay 12 (UltimoIndice 12, lista de 12); lienzo de 800 x 600". An index equal to the length of the list shows at once that one point is missing.

An empty shape is the other case worth following. The code that draws shapes passes the size of its list minus one, so an empty list reaches AnadirBezierTrazado with UltimoIndice -1. Today that is again "ERROR: PolyBezier". With the new lines the text contains "hay 0 (UltimoIndice -1, lista de 0)" after the name AnadirBezierTrazado, which points to a shape without points rather than to a canvas fault.

When the count is valid and the canvas still returns false, the count alone explains little. For that branch I add the first point of the piece in board pixels, which helps to find the figure in the picture. Reading Puntos.front() is safe there, because EsBezierValido has already required at least four points. The order of the two checks stays as it is, so a wrong count is still refused before the canvas sees it.

The final step depends on the drawing state, so its text gets the pen width and the codes of the pen and brush styles. The width matters most, because it is not an argument of DibujarBezierRelleno or of IniciarTrazado and comes from whatever the canvas had. With a solid pen of width 2 and brush style 5, a failure in CerrarTrazado says "pluma de ancho 2 y estilo 0, brocha de estilo 5". I leave this out of the BeginPath text, since the pen and brush for the path are set only after that step. The canvas size goes into all the texts, because the same figure may be drawn on the screen or on a printed page, and TamanoSuperficie normally tells them apart.

The texts keep their present beginning, including the spelling "StokeAndFillPath". That word is misspelt, but correcting it would break a search for the known words and would add nothing to the diagnosis. Code that compares the complete text for equality would notice the longer form, so that still has to be checked in the handlers and in the tests. The type stays EErrorTrazado, and the same conditions raise it as before.

The strings are built only after a step has failed, so ordinary drawing pays for one extra pointer argument per helper call. The fill mode guard in DibujarBezierRelleno is untouched and still restores the mode when the exception passes through. I also leave alone an index that runs past the list but still yields a valid count: it raises no error today, and turning it into one would be a change of behaviour, not of diagnostics.

A test should pin down the two PolyBezier branches separately: a list of 12 points with UltimoIndice 12 for the wrong count, and a canvas whose AnadirBezierCamino returns false for four valid points. It should check that each text begins with "ERROR: PolyBezier", contains the name of the routine called and carries the numbers given. Canvases that refuse the begin, end and fill steps would cover the remaining texts, and the last of them should also show the pen width that was set before the call.

@@ -5,12 +5,14 @@
  * shared ModoColor drives. Each primitive sets the pen, brush and font fields it needs before
  * drawing and leaves them set for the next call, except where a guard puts back the pen style or
  * the fill mode. Filled paths follow a fixed order (begin, set pen and brush, add Bézier runs, end
- * and fill), and any failed step throws EErrorTrazado.
+ * and fill), and any failed step throws EErrorTrazado, whose text gives the step, the routine
+ * called, the cause and the canvas size.
  */
 #include "UnAccesoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UnAuxiliar.h"
 #include "UnDimensionExacta.h"
@@ -73,6 +75,13 @@
 bool EsBezierValido(std::size_t Puntos) {
   // One start point plus three per cubic segment: 4, 7, 10 … points.
   return Puntos >= 4 && Puntos % 3 == 1;
+}
+
+// For the text of an error: how many points Primeros takes, beside what the caller asked for.
+std::string DetallePuntos(std::span<const TPuntoEntero> Lista, int UltimoIndice) {
+  // Example: UltimoIndice 12 on a list one point short gives "12 (UltimoIndice 12, lista de 12)".
+  return std::to_string(Primeros(Lista, UltimoIndice).size()) + " (UltimoIndice " +
+         std::to_string(UltimoIndice) + ", lista de " + std::to_string(Lista.size()) + ")";
 }
 
 void SinBrocha(TLienzo& Lienzo) {
@@ -130,21 +139,53 @@
   Lienzo.Brocha.Estilo = Estilo;
 }
 
-void ComenzarTrazado(TLienzo& Lienzo) {
+// For the text of an error: the pen and brush in force, with the codes of their styles. The pen
+// width is whatever the canvas had.
+std::string DetallePlumaYBrocha(const TLienzo& Lienzo) {
+  return "pluma de ancho " + std::to_string(Lienzo.Pluma.Ancho) + " y estilo " +
+         std::to_string(static_cast<int>(Lienzo.Pluma.Estilo)) + ", brocha de estilo " +
+         std::to_string(static_cast<int>(Lienzo.Brocha.Estilo));
+}
+
+// Every failed path step ends here. The text starts with "ERROR: " and the step, then gives the
+// public routine that ran it, the cause and the canvas size, which helps to tell the screen from a
+// printed page.
+[[noreturn]] void LanzarErrorTrazado(const TLienzo& Lienzo, const char* Paso, const char* Rutina,
+                                     const std::string& Causa) {
+  const TTamano S = Lienzo.TamanoSuperficie();
+  throw EErrorTrazado(std::string("ERROR: ") + Paso + " en " + Rutina + ": " + Causa +
+                      "; lienzo de " + std::to_string(S.Ancho) + " x " + std::to_string(S.Alto));
+}
+
+void ComenzarTrazado(TLienzo& Lienzo, const char* Rutina) {
   // Each failed path step throws EErrorTrazado naming the step, so nothing more is added to the
   // path.
-  if (!Lienzo.ComenzarCamino()) throw EErrorTrazado("ERROR: BeginPath");
-}
-
-void AnadirBezier(TLienzo& Lienzo, std::span<const TPuntoEntero> Puntos) {
+  if (!Lienzo.ComenzarCamino())
+    LanzarErrorTrazado(Lienzo, "BeginPath", Rutina, "el lienzo no abre el camino");
+}
+
+void AnadirBezier(TLienzo& Lienzo, std::span<const TPuntoEntero> Lista, int UltimoIndice,
+                  const char* Rutina) {
+  const std::span<const TPuntoEntero> Puntos = Primeros(Lista, UltimoIndice);
   // A point count other than 1 + 3k is refused before the canvas sees it.
-  if (!EsBezierValido(Puntos.size()) || !Lienzo.AnadirBezierCamino(Puntos))
-    throw EErrorTrazado("ERROR: PolyBezier");
-}
-
-void TerminarYRellenarTrazado(TLienzo& Lienzo) {
-  if (!Lienzo.TerminarCamino()) throw EErrorTrazado("ERROR: EndPath");
-  if (!Lienzo.TrazarYRellenarCamino()) throw EErrorTrazado("ERROR: StokeAndFillPath");
+  if (!EsBezierValido(Puntos.size()))
+    LanzarErrorTrazado(Lienzo, "PolyBezier", Rutina,
+                       "se esperan 4, 7, 10... puntos y hay " + DetallePuntos(Lista, UltimoIndice));
+  if (!Lienzo.AnadirBezierCamino(Puntos)) {
+    // The count is right here, so the start point is given to help find the figure on the board.
+    const TPuntoEntero P = Puntos.front();
+    LanzarErrorTrazado(Lienzo, "PolyBezier", Rutina,
+                       "el lienzo rechaza la curva que empieza en (" + std::to_string(P.X) + ", " +
+                           std::to_string(P.Y) + "), puntos: " + DetallePuntos(Lista, UltimoIndice));
+  }
+}
+
+void TerminarYRellenarTrazado(TLienzo& Lienzo, const char* Rutina) {
+  if (!Lienzo.TerminarCamino())
+    LanzarErrorTrazado(Lienzo, "EndPath", Rutina, "el lienzo no termina el camino");
+  if (!Lienzo.TrazarYRellenarCamino())
+    LanzarErrorTrazado(Lienzo, "StokeAndFillPath", Rutina,
+                       "el lienzo no pinta el camino con " + DetallePlumaYBrocha(Lienzo));
 }
 
 int Fila(TAlineacionTexto A) {
@@ -408,10 +449,10 @@
   // The fill mode is put back even when a path step throws.
   TGuardaModoRelleno Guarda(Lienzo);
   Lienzo.ModoRelleno = TModoRelleno::mrAlternado;
-  ComenzarTrazado(Lienzo);
+  ComenzarTrazado(Lienzo, __func__);
   PlumaYBrochaTrazado(Lienzo, ColorLinea, ColorRelleno, Estilo);
-  AnadirBezier(Lienzo, Primeros(Puntos, UltimoIndice));
-  TerminarYRellenarTrazado(Lienzo);
+  AnadirBezier(Lienzo, Puntos, UltimoIndice, __func__);
+  TerminarYRellenarTrazado(Lienzo, __func__);
 }
 
 void IniciarTrazado(TLienzo& Lienzo, TColores ColorLinea, TColores ColorRelleno,
@@ -419,16 +460,16 @@
   // Opens one path for several AnadirBezierTrazado calls, closed by CerrarTrazado; unlike
   // DibujarBezierRelleno, it leaves the fill mode alternate afterwards.
   Lienzo.ModoRelleno = TModoRelleno::mrAlternado;
-  ComenzarTrazado(Lienzo);
+  ComenzarTrazado(Lienzo, __func__);
   PlumaYBrochaTrazado(Lienzo, ColorLinea, ColorRelleno, Estilo);
 }
 
 void AnadirBezierTrazado(TLienzo& Lienzo, std::span<const TPuntoEntero> Puntos, int UltimoIndice) {
-  AnadirBezier(Lienzo, Primeros(Puntos, UltimoIndice));
+  AnadirBezier(Lienzo, Puntos, UltimoIndice, __func__);
 }
 
 void CerrarTrazado(TLienzo& Lienzo) {
-  TerminarYRellenarTrazado(Lienzo);
+  TerminarYRellenarTrazado(Lienzo, __func__);
 }
 
 namespace {
